The checks for the fast literal block reader accept too much. Its contract in YamlTree.h says that indentation indicators, comments and CR line ends are left to the YAML parser, but a fast result for such a block passes today as long as the parser agrees. The expected text also comes from the parser alone, so a document in which it finds no block passes silently. Please pin down those declined forms, check random blocks against independently known text, and let a missed minimum in the hand-written cases show which documents were declined.

The helper compareLiterals walks the parser's events, picks the scalars with FYSS_LITERAL style and hands each range to literalBlockText. It reports two numbers, literals and fast. Both existing tests read only the fast member of the result, so the literals count is collected and then ignored. That unused count is the first sign that the tests check less than they could.

The contract in YamlTree.h is more specific than the tests. It says that literalBlockText gives nothing for indentation indicators, comments and CR line ends, and that the parser formats those itself. The existing rule is looser: any result has to equal the parser's text, and declining is always allowed. A reader that starts to answer for an indentation indicator, and happens to be right for the documents at hand, therefore goes through without a word. It would have left its documented territory, and no test would say so.

Take "a: |2-\n   x\n  y\n" as an example. The indicator fixes the indentation at two blanks, so the value is " x\ny". Under the present rule, both a declined block and a fast result of " x\ny" are acceptable, and the second one even helps the total towards its minimum. With the new test, the document must yield exactly one literal block and a fast count of 0, so a fast result fails even when its text is right.

The requirement of exactly one block matters as much as the zero. If the parser rejected a document, or reported the scalar with another style, the fast count would be 0 as well and the check would pass without having tested anything. For that reason I want the helper to return the parser's texts in a vector instead of a bare count. The size of the vector gives the same number as literals did, and the texts themselves are what the second gap needs.

That second gap is the source of the expected text. It is taken from fy_token_get_text and from nowhere else, so the tests establish agreement between two readers, not correctness. They would also miss a mistake in the helper itself, such as passing over a literal block. An independent value has to come from the test, and the simplest way to get one is to write the block and its meaning at the same time.

So I generate a block as a pair of source and value. Each line is added to the source with two blanks in front and to the value without them, followed in both by the same one to three line breaks. At the end, the chomping sign decides what happens to the trailing breaks: "|+" keeps them, "|" leaves one and "|-" leaves none. Those are the YAML rules in a few statements, and they share no code with either reader.

For example, suppose the only line is "xa|y" and three line breaks follow it. With "|-" the source is "|-\n  xa|y\n\n\n" and the value is "xa|y". With "|" the value is "xa|y\n", and with "|+" it is "xa|y\n\n\n". The present tests could only say that the fast reader and libfyaml agree on such a block. The new one compares libfyaml's text with the written one, and the helper still compares any fast result with libfyaml's, so both readers are tied to the known text.

The generator has to avoid input whose meaning is debatable. Every line that is not empty therefore starts its text with the letter x and ends it with y, and only lines after the first may have up to two additional blanks in front. The first line thus fixes the indentation of the block, and no later line falls short of it. There is also no line made only of blanks, because whether such a line at the end of a block counts as content is the kind of detail on which implementations differ. The existing random test in this file, with its seed of 42, keeps its own looser documents, so I do not lose any variety by being strict here.

I considered writing the expected text next to each hand-written document instead. That would double the table, and for a malformed document there is no value to write down. Generated blocks cover more combinations of signs and trailing breaks for about the same amount of code, and they leave the table as it is.

Each generated document is a sequence of one to four blocks. This is deliberate, because literalBlockText works on offsets into the whole text. With several blocks, the later ranges start well inside the string and all but the last end right before another "- |" header, so a range that runs on into its neighbour shows up as a wrong text. Comparing the whole vector also catches a missing or additional block and a wrong order.

Declining stays permitted for generated blocks, so this test needs a lower bound too, or it could pass with the fast path switched off. None of the generated blocks uses a form that the contract excludes, so probably all of them are read fast. I still ask only for more than half, because the header does not promise a result for every other block, and the existing random test tolerates some declined blocks as well by asking for more than 400.

The last weakness is in the hand-written test. When fewer than 8 blocks are read fast, the message says only that the common forms take the fast path, and whoever sees it has to find out which documents dropped out. The loop has each document at hand, so it can collect those with at least one declined block and append them to the message. The threshold stays at 8, and the list appears only when that check fails.

For the declined forms I include both orders of the indicator and the sign, "|2-" and "|-2", a comment after "|" and after "|-", and CR line ends with and without a sign. I do not state the parser's text for them, since the question there is only who reads the block. The file comment describes only the minimum number of fast reads as the guard against silent declines, so it needs a sentence about the two new tests. Nothing outside the tests changes, and literalBlockText is called exactly as before.

@@ -2,7 +2,8 @@
  * Checks a fast reader for YAML literal blocks against libfyaml. One helper parses a text, hands
  * the source range of each literal block to literalBlockText and compares any result with the
  * parser's. The tests feed it hand-written and random documents, then require a minimum number of
- * fast reads, since declining is allowed and would otherwise go unnoticed.
+ * fast reads, since declining is allowed and would otherwise go unnoticed. One test lists forms
+ * that have to be declined, and one writes blocks of known text, which the parser must give back.
  */
 #include "model/YamlTree.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Comparison {
-    int literals = 0;
+    std::vector<std::string> values;  // the parser's text of each literal block, in order
     int fast = 0;
 };
 
@@ -38,12 +39,12 @@
     // document ends the loop and only the blocks before the error are compared.
     while (fy_event* event = fy_parser_parse(parser)) {
         if (event->type == FYET_SCALAR && fy_token_scalar_style(event->scalar.value) == FYSS_LITERAL) {
-            ++result.literals;
             std::size_t length = 0;
             const char* text = fy_token_get_text(event->scalar.value, &length);
             // Copies the text because it belongs to the token, which is released with the event
             // below.
             const std::string expected = text ? std::string(text, length) : std::string();
+            result.values.push_back(expected);
             // The marks are offsets into the text given to the parser, so the same string has to
             // be passed here.
             const auto fast = literalBlockText(yaml, fy_token_start_mark(event->scalar.value)->input_pos,
@@ -59,6 +60,37 @@
     fy_parser_destroy(parser);
     fy_diag_destroy(diag);
     return result;
+}
+
+// A literal block as it stands in a document, from its "|" on, and the text that it means.
+struct WrittenBlock {
+    std::string source;
+    std::string value;
+};
+
+// Writes a random block indented by two blanks. The value follows from the YAML rules alone, so
+// it can be held against both readers.
+WrittenBlock writeRandomBlock(std::mt19937& random) {
+    const std::string alphabet = "ab <>/\"'#|:-";
+    const char sign = " -+"[random() % 3];  // the blank stands for no chomping sign
+    WrittenBlock block;
+    block.source = sign == ' ' ? std::string("|\n") : std::string("|") + sign + "\n";
+    const int lines = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < lines; ++i) {
+        // The letters at both ends keep the first line from starting deeper than the block and
+        // rule out lines made only of blanks.
+        std::string line = std::string(i == 0 ? 0 : random() % 3, ' ') + "x";
+        const int length = static_cast<int>(random() % 8);
+        for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
+        line += 'y';
+        line += std::string(1 + random() % 3, '\n');  // its own line break and up to two empty lines
+        block.source += "  " + line;
+        block.value += line;
+    }
+    // "|+" keeps all line breaks at the end, "|" leaves one of them and "|-" none.
+    if (sign != '+') block.value.erase(block.value.find_last_not_of('\n') + 1);
+    if (sign == ' ') block.value += '\n';
+    return block;
 }
 
 TEST(YamlLiteralTest, fastPathMatchesTheParserOrDeclines) {
@@ -82,11 +114,33 @@
         "a: |-\n  trailing spaces   \n  \n",
     };
     int fast = 0;
+    std::string declined;
     for (const auto& document : documents) {
         SCOPED_TRACE(document);
-        fast += compareLiterals(document).fast;
-    }
-    EXPECT_GE(fast, 8) << "the common forms take the fast path";
+        const Comparison comparison = compareLiterals(document);
+        fast += comparison.fast;
+        if (comparison.fast < static_cast<int>(comparison.values.size())) declined += document + "\n";
+    }
+    EXPECT_GE(fast, 8) << "the common forms take the fast path; declined in:\n" << declined;
+}
+
+TEST(YamlLiteralTest, fastPathDeclinesTheFormsLeftToTheParser) {
+    // Indentation indicators, comments and CR line ends, as YamlTree.h lists them.
+    const std::vector<std::string> documents = {
+        "a: |2-\n   x\n  y\n",
+        "a: |-2\n   x\n",
+        "a: | # comment\n  x\n",
+        "a: |- # comment\n  x\n",
+        "a: |\r\n  x\r\n",
+        "a: |-\r\n  x\r\n  y\r\n",
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        const Comparison comparison = compareLiterals(document);
+        // Without a block there would be nothing to decline, and the second check would be empty.
+        EXPECT_EQ(comparison.values.size(), 1u);
+        EXPECT_EQ(comparison.fast, 0);
+    }
 }
 
 TEST(YamlLiteralTest, fastPathMatchesOnRandomBlocks) {
@@ -122,5 +176,28 @@
     EXPECT_GT(fast, 400);
 }
 
+TEST(YamlLiteralTest, randomBlocksReadBackAsWritten) {
+    std::mt19937 random(7);
+    int blocks = 0;
+    int fast = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Several blocks in a row, so that most ranges start and end inside the document.
+        std::string yaml;
+        std::vector<std::string> written;
+        const int count = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < count; ++i) {
+            const WrittenBlock block = writeRandomBlock(random);
+            yaml += "- " + block.source;
+            written.push_back(block.value);
+        }
+        SCOPED_TRACE(yaml);
+        const Comparison comparison = compareLiterals(yaml);
+        EXPECT_EQ(comparison.values, written);
+        blocks += count;
+        fast += comparison.fast;
+    }
+    EXPECT_GT(2 * fast, blocks) << "most blocks take the fast path";
+}
+
 }  // namespace
 }  // namespace quillmar::model::detail
